The failure handling in KVLDistributedLock::lockForProcessWithBundleId is written out twice. The folder branch does its own null check, filling and logging of the error record, while the other failures go through a helper that can only record the lock-failed code. The long text about creating the process lock is also spelled out separately for the folder and for the file, so the two can drift apart. Please keep the rule for recording a failure, and that shared wording, in one place each. Callers must get the same messages, codes, logging and null results as today.

lockForProcessWithBundleId has three ways to fail: the folder cannot be made, the file cannot be made, or initWithPath refuses the path. All three follow the same protocol. If the caller passes a record, the code fills it and hands it to KVLLogInternalError; if the record is null, it does neither. The last two failures get this from failWithLockError, but the folder branch repeats the null check, the populate call and the log call inline.

The cause is that failWithLockError is too narrow. It always calls populateWithErrorMessage with KVLErrorCodeLockFailed, whereas a folder failure comes with a platform::Error that has to go through populateWithNSError. The branch could not use the helper without losing that error, so it copied the steps around the one call that differs. Any later change to how a failure is recorded would have to be made in both copies.

The message has the same problem. The folder and file texts are identical except for the word "folder" or "file" and the path that is quoted. Each is a long format string with three arguments in a fixed order, so someone correcting the wording in one of them can easily miss the other.

I will widen the helper so that it takes an optional pointer to the platform error behind the failure. When the pointer is set, the helper calls populateWithNSError; when it is null, it calls populateWithErrorMessage with the lock-failed code and the internal type, as now. The null-record check and the log call then exist once. Since the helper no longer always produces a lock error, the name failWithLockError would mislead, so I will call it recordFailure. It lives in the anonymous namespace, so the rename cannot affect another file.

One alternative is a second helper for platform errors next to the existing one, but that would still leave two copies of the null check and the log call. Another is a template that takes a lambda doing the populate call. That removes the duplication too, but each call site would have to spell out a lambda with the source path and std::nullopt, which is more to read than a defaulted pointer. With exactly two kinds of failure, a single branch inside the helper is the simplest form.

For the text I will add creationFailureMessage, which takes the word for the item, its path, the bundle id and the PID. The item goes in through "%@", which accepts a C string and prints it as it is. The cost is that a search for the literal "Failed to create folder" no longer finds the format string. I accept that because the rest of the sentence is still searchable. The message for a refused path has different wording and a single argument, so it stays at its own call site.

Take folderPath "/tmp/locks", bundle id "app.id" and PID 42, with createDirectoryAtPath failing. Today the record is filled through populateWithNSError with the platform error and the message "Failed to create folder '/tmp/locks' to create process lock for app with bundle-id 'app.id' and PID '42'.". With the new code, creationFailureMessage produces the same text from the item "folder", and recordFailure receives &failure, so the same populate call runs with the same error. If createFileAtPath fails for lockPath "/tmp/locks/lock_app.id_42", the message begins "Failed to create file '/tmp/locks/lock_app.id_42'" both before and after, and the code is still KVLErrorCodeLockFailed, which is -14004.

The line number in the record needs some care. __LINE__ has to stay at each call site and be passed in, because inside the helper it would give every failure the same line. The numbers themselves shift as the source moves, as they do with any change to the file, but each still points at the branch that failed. KVL_SOURCE_PATH can move into the helper safely, since it depends only on the file and not on the position.

With a null record, there is one small internal difference. The folder branch currently formats its message only after the null check, while the new call builds the string first and then discards it. The file branch already works that way, and this happens only on a failure path, so the extra formatting is not worth guarding against. Nothing is filled or logged in that case, and the function still returns null. The helper's signature now names platform::Error, so I will include Platform/Error.h directly instead of relying on Platform/FileManager.h to bring it in.

The tests should pin the difference between the two kinds of record. A folder that cannot be created, for example because a plain file is in the way, must give the platform error's code and the full "folder" message. A file that cannot be created, for example because a folder already sits at the lock path, must give -14004 and the full "file" message. Comparing whole strings matters here, because a swapped item or path would pass a looser check. Calling the factory with a null record in both situations should simply return null.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "LoggerService/KVLLog.h"
+#include "Platform/Error.h"
 #include "Platform/FileManager.h"
 #include "Platform/Format.h"
 #include "Platform/PathUtilities.h"
@@ -20,13 +21,29 @@
 // the count of the remaining time alike, so a timeout t gives ceil(t / 0.05) attempts.
 constexpr double kPollingStep = static_cast<double>(0.05f);
 
-// With a null record, nothing is filled and nothing is logged.
-void failWithLockError(IKVLInternalError* error, const std::string& message, std::int64_t line) {
-    if (error != nullptr) {
+// The message for an item ("folder" or "file") that could not be made for a process lock.
+std::string creationFailureMessage(const char* item, const std::string& path, const std::string& bundleId,
+                                   std::int32_t pid) {
+    return platform::formatString(
+        "Failed to create %@ '%@' to create process lock for app with bundle-id '%@' and PID '%d'.", item, path,
+        bundleId, pid);
+}
+
+// Fills the record and logs it. A failure with a platform error behind it (cause) carries that
+// error; any other carries the lock-failed code. The line is the caller's, so that the record
+// points at the step that failed. With a null record, nothing is filled and nothing is logged.
+void recordFailure(IKVLInternalError* error, const std::string& message, std::int64_t line,
+                   const platform::Error* cause = nullptr) {
+    if (error == nullptr) {
+        return;
+    }
+    if (cause != nullptr) {
+        error->populateWithNSError(*cause, message, KVL_SOURCE_PATH, line, std::nullopt);
+    } else {
         error->populateWithErrorMessage(message, KVLErrorCodeLockFailed, KVLInternalErrorTypeInternal, KVL_SOURCE_PATH,
                                         line, std::nullopt);
-        KVLLogInternalError(*error);
     }
+    KVLLogInternalError(*error);
 }
 
 }  // namespace
@@ -46,33 +63,20 @@
     platform::Error failure;
     // true asks for every missing parent folder to be created; no attributes are set.
     if (!platform::FileManager::createDirectoryAtPath(folderPath, true, {}, &failure)) {
-        if (error != nullptr) {
-            error->populateWithNSError(
-                failure,
-                platform::formatString(
-                    "Failed to create folder '%@' to create process lock for app with bundle-id '%@' and PID '%d'.",
-                    folderPath, bundleId, pid),
-                KVL_SOURCE_PATH, __LINE__, std::nullopt);
-            KVLLogInternalError(*error);
-        }
+        recordFailure(error, creationFailureMessage("folder", folderPath, bundleId, pid), __LINE__, &failure);
         // A folder failure carries the platform error, not the lock-failed code.
         return nullptr;
     }
     // Truncation in place keeps the file's identity, and with it the hold of a current holder.
     if (!platform::FileManager::createFileAtPath(lockPath, {})) {
-        failWithLockError(
-            error,
-            platform::formatString(
-                "Failed to create file '%@' to create process lock for app with bundle-id '%@' and PID '%d'.", lockPath,
-                bundleId, pid),
-            __LINE__);
+        recordFailure(error, creationFailureMessage("file", lockPath, bundleId, pid), __LINE__);
         return nullptr;
     }
     // initWithPath can still refuse the path; then a lock-failed record is filled and null is
     // returned.
     auto lock = initWithPath(lockPath);
     if (lock == nullptr) {
-        failWithLockError(error, platform::formatString("Failed to create lock using file '%@'.", lockPath), __LINE__);
+        recordFailure(error, platform::formatString("Failed to create lock using file '%@'.", lockPath), __LINE__);
     }
     return lock;
 }
